The folder history test means to check that a folder repeated in capitals is dropped on loading. On Linux the capitals name no existing folder, so the line goes as a missing path and a broken duplicate rule would go unnoticed. Make the test really cover that rule.

PathListKeepsFoldersOnlyAndAlwaysTests writes four lines to the list file, and its comment promises one line for each reason to stay or go. The last line is folder.toUpper(), meant as the repeat that differs only in case. However, toUpper() changes the whole path, and only the folder spelled "Samples/Well A" is ever created. On a case-sensitive file system the capital path therefore does not exist, and the existence test already removes it, just as it removes "Gone".

With a temporary folder /tmp/t1, the fourth line is /TMP/T1/SAMPLES/WELL A today. A THistoryPathList without any duplicate check would still load just /tmp/t1/Samples/Well A, and both expectations would pass. If "Samples/WELL A" is a real folder and its path is the fourth line, such a list would load two entries and fail. With the duplicate rule in place, the result is still the single entry /tmp/t1/Samples/Well A. The header says that loading with the test drops later duplicates without regard to case. The path list probably shares that loading code with THistoryList, so I expect the sharper test to pass with the program as it stands.

I change only the last path component to capitals, because uppercasing the whole path would mean creating folders outside the temporary one. I also assert both mkpath calls, since a folder that silently fails to appear would bring back the same blind spot. On a case-insensitive file system the second mkpath finds the folder already there, and the line is still a repeat of an existing folder.

One gap would remain: a single expected entry does not show why the capitals went. So a second list file holds the same two folders in the opposite order, and loading it has to give only the capital spelling. That pins down that the capital path passes the folder test and that the first spelling wins, whichever it is. The program itself needs no change.

@@ -116,13 +116,16 @@
 
 TEST_F(HistoryListTest, PathListKeepsFoldersOnlyAndAlwaysTests)
 {
-    QDir().mkpath(path(QStringLiteral("Samples/Well A")));
     const QString folder = path(QStringLiteral("Samples/Well A"));
+    const QString capitals = path(QStringLiteral("Samples/WELL A")); // a folder of its own on Linux
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(capitals));
     const QString aFile = touch(QStringLiteral("Samples/readme.txt"));
     const QString file = path(QStringLiteral("ProjHistory.txt"));
     // One line for each reason to stay or go: a folder, an existing file that is no folder, a
-    // missing path and the folder again in capitals.
-    WriteBytes(file, (folder + "\r\n" + aFile + "\r\n" + path(QStringLiteral("Gone")) + "\r\n" + folder.toUpper() + "\r\n").toUtf8());
+    // missing path and the folder again in capitals. The capitals exist too, so only the
+    // comparison without regard to case can drop them.
+    WriteBytes(file, (folder + "\r\n" + aFile + "\r\n" + path(QStringLiteral("Gone")) + "\r\n" + capitals + "\r\n").toUtf8());
     THistoryPathList list(file);
     EXPECT_EQ(list.Lines(), QStringList{folder});
     list.Add(QStringLiteral("extra"));
@@ -130,6 +133,13 @@
     // replaced as well.
     list.Load(false);
     EXPECT_EQ(list.Lines(), QStringList{folder});
+
+    // In the opposite order the capitals stay, which shows that they pass the folder test and that
+    // the first spelling wins.
+    const QString reversed = path(QStringLiteral("Reversed.txt"));
+    WriteBytes(reversed, (capitals + "\r\n" + folder + "\r\n").toUtf8());
+    THistoryPathList reversedList(reversed);
+    EXPECT_EQ(reversedList.Lines(), QStringList{capitals});
 
     // A plain list of lines (custom colours) keeps everything without the test.
     const QString colours = path(QStringLiteral("CustomColors.txt"));
